The count of chats in one input that share a number can be wrong. If the store cannot answer the query for the rows a reading step added, the answer is taken as 0, and every chat the step stored is then counted as a clash. A chat whose insert fails only after its step is in the table, but it is missing from the changes, which can hide a real clash.

Both figures should follow what the inserts did in the current step, without depending on a later query, and should be zero once that step is rolled back.

The number of clashes in a reading step is the difference of two figures that come from different places. `fncDbClashes` sums `rows.changes`, which `fncDbInsertChatOn` increases row by row, and subtracts `added`. That value is what `fncDbChatsAdded` returns, and it is obtained afterwards by running `kDetailRowsAfter`, a `count(*)` over `orbdetail`, on each connection. The result is only right when both figures describe the same rows, and there are two ways in which they do not.

The first is a failing count. `fncDbCount` returns 0 when its prepare, bind or step fails, and its comment excuses this because only a count is at stake. But 0 does not mean "unknown" to `fncDbClashes`: it means that no row was added, so every change must have been a clash. The query runs when the step's rows are all in an in-memory store, so a shortage of memory is most likely to show itself just then.

Take an input of 1000 chats with 1000 different numbers on one connection. `rows.changes` reaches 1000, the query should give 1000, and the clashes are 0. If the query cannot be prepared, `added` is 0 and `fncDbClashes` returns 1000. The reader assigns that value to `sameNumber` in the default mode, so the user is probably told about a thousand duplicates that do not exist. With several connections, a failure on one of them turns just that connection's share into clashes.

The second way is a failure after the step. `fncDbWriteRow` steps the insert and then calls `fncDbResetAndClear`. If that raises, the function returns 1 although the row is already in the table. `fncDbInsertChatOn` adds to `rows.changes` only under `failed == 0`, so the row is missing there, while the query still finds it. For chats numbered 1, 2 and 2, with the reset after chat 1 failing, `rows.changes` is 2 and the query gives 2. The result is 0 clashes, although the second chat 2 was one.

I considered making `fncDbCount` report its failure, or return a negative number that `fncDbClashes` recognises. The first would turn a wrong statistic into a failed run. The second would leave the caller with a special value in a figure it probably also uses as a plain count, and neither would help with the reset case. The insert already knows the answer: `sqlite3_changes` says whether anything changed, and `sqlite3_last_insert_rowid` equals `order` exactly when the row is new. The code already relies on that comparison to decide whether to call `fncOrderStored`.

So each connection gets an `added` counter beside `changes`, and both are increased at the same moment for the same row. `fncDbChatsAdded` becomes a sum over `rowsOn` that cannot fail, and `fncDbCount` and `kDetailRowsAfter` have no purpose left. The counters sit in `ConnectionRowsRecord`, which `changes` already shares with the other per-connection state, so each thread that stores chats still writes only to the record of its own connection.

The moment of counting matters. It has to be after `fncDbStep` has returned `SQLITE_DONE` and before `fncDbResetAndClear` can raise. `fncDbWriteRow` already has such a point for keep-all's `counted` pointer, but a pointer to one number cannot tell an added row from a clash. I therefore make `counted` a callable that receives the number of changed rows. Keep-all's writer passes one that increases `keptChats` under the same condition as today, and writers that pass nothing get a default that does nothing.

In `fncDbInsertChatOn` the callable also records whether the chat changed a row and whether it added one. Marking the step's key and calling `fncOrderStored` then use those two results, but they stay under `failed == 0`, so a row whose reset failed is treated there exactly as it is now. Only the counting moves ahead of the reset. In the example with 1, 2 and 2, `changes` becomes 3 and `added` becomes 2, which gives 1 clash. In the example of 1000 chats the two counters are both 1000 and the result is 0, whatever the store could answer afterwards.

A query sees a rollback or a recreated table by itself, and a counter does not, so the resets need care. `fncDbClashesBegin` clears `changes` today and has to clear `added` as well. `fncDbClashesEnd` with `committed` false has to clear both, because the rows are gone. `fncDbCreateTables` has to do it too, since chats can be stored after it without a step having begun, and the old rows must not count among them. One small helper serves all three places, so the two counters cannot be cleared separately.

Two differences remain that I accept. Between the rollback itself and `fncDbClashesEnd(false)`, `fncDbChatsAdded` still gives the rolled-back rows, where the query would give 0. That call is what ends a rolled-back step, so asking for the count before it makes little sense. SQLite may also roll back a whole transaction by itself after a serious error such as running out of memory. The counters would not notice, but the following commit then probably fails and the step is ended as rolled back.

The signatures of `fncDbChatsAdded` and `fncDbClashes` stay as they are, and for a step without failures both return what they return today. A chat whose key was stored by an earlier step still changes nothing, so it enters neither counter. In keep-all mode `added` stays 0, just as the query found no rows in `orbdetail` there. The comment in `fncDbClashes` describes added rows by their place in the store order, so I reword it to speak of changes that added no row.

A test should store chats 1, 2 and 2 in one step and expect 2 added and 1 clash, with the rows on one connection and spread over several. In a build with the fault switch, the same input with the first reset failing should still give 1 clash. A third case should roll a step back, end it with `fncDbClashesEnd(false)`, and expect 0 from `fncDbChatsAdded` and 0 from `fncDbClashes(0)`. Storing an earlier step's number again in a new step should add nothing to either figure.

@@ -102,7 +102,6 @@
     u"INSERT INTO orbdetail(fileno, vid, no, date, vpos, thread, command, user_id, "
     u"comment, lasttime, rowid)VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?12) ON CONFLICT(fileno, vid, no) "
     u"DO UPDATE SET lasttime = orbdetail.lasttime WHERE orbdetail.rowid > ?11";
-const char* const kDetailRowsAfter = "SELECT count(*) FROM orbdetail WHERE rowid > ?";
 
 // The row writers' failures, each reported with the store's error text.
 enum RowFailure { kInsertPrepareFailed, kInsertFailed, kResetFailed, kClearFailed, kRowFailureCount };
@@ -162,6 +161,7 @@
   sqlite3_stmt* detail = nullptr;  // the kept chat insert
   sqlite3_stmt* keep = nullptr;    // keep-all's
   sqlite3_int64 changes = 0;       // changes made by the step's chat inserts
+  sqlite3_int64 added = 0;         // those that added a row; the others are clashes
   long long keptChats = 0;         // keep-all's chats stored (fncDbKeptChats)
   KeyBitsRecord stepKeys;          // the keys it stored in the step, as storedKeys holds them
   bool keysLost = false;           // a key of the step could not be marked
@@ -391,19 +391,16 @@
   for (ConnectionRowsRecord& rows : rowsOn) rows.order = rows.orderAtStep = OrderWatchRecord();
 }
 
-// One number that `sql` selects on `handle`, with `bound` bound to its
-// parameter; 0 when the store cannot say. Only a count is at stake, so a
-// failure is not reported: the row writers report the store's troubles.
-sqlite3_int64 fncDbCount(sqlite3* handle, const char* sql, sqlite3_int64 bound) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_int64 count = 0;
-  if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_bind_int64(statement, 1, bound) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-    count = sqlite3_column_int64(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  return count;
-}
+// The step's counts start again from nothing, both at once: the clashes are
+// their difference.
+void fncForgetCounts() {
+  for (ConnectionRowsRecord& rows : rowsOn) rows.changes = rows.added = 0;
+}
+
+// For the row writers that count nothing (fncDbWriteRow).
+struct CountNoneRecord {
+  void operator()(int) const {}
+};
 
 sqlite3_stmt* headStatement = nullptr;
 sqlite3_stmt* keepHeadStatement = nullptr;
@@ -433,16 +430,17 @@
 // fails as its insert). Returns 0, or 1 after a failure,
 // which has been printed: the row is then not stored (unless the failure came
 // after its step) and the statement is dropped, so the next row prepares anew.
-// Keep-all's chat writer counts a chat in `counted` when its step stored a
-// row or took a deleted marker's place; a held identity changes none.
-template <typename Bind>
-int fncDbWriteRow(sqlite3_stmt*& kept, const char16_t* text, Bind bind, long long* counted = nullptr) {
+// `counted` is called with the number of rows the step changed, before the
+// statement is reset: a row whose reset fails is stored all the same, and
+// so must be counted.
+template <typename Bind, typename Counted = CountNoneRecord>
+int fncDbWriteRow(sqlite3_stmt*& kept, const char16_t* text, Bind bind, Counted counted = Counted()) {
   try {
     if (kept == nullptr) kept = fncDbPrepare(text, kRowFailureTexts[kInsertPrepareFailed]);
     if (bind(kept) != SQLITE_OK || fncDbStep(kept) != SQLITE_DONE) {
       fncFail(kInsertFailed);
     }
-    if (counted && sqlite3_changes(fncDbHandle()) > 0) ++*counted;
+    counted(sqlite3_changes(fncDbHandle()));
     fncDbResetAndClear(kept);
   } catch (...) {
     fncDbFinalize(kept);
@@ -515,6 +513,7 @@
   fncDbFinalize(headStatement);
   for (ConnectionRowsRecord& rows : rowsOn) fncDbFinalize(rows.detail);
   fncDbUseConnections(1);
+  fncForgetCounts();
   fncForgetKeys(!fncFaultPlanned());
   fncForgetOrder();
   return fncDbExecScripts(StoreHandle, {kCreateHead, kCreateDetail});
@@ -601,6 +600,8 @@
   if (held && fncKeyIn(storedKeys, chat.no)) return 0;
   fncDbWorkOn(k);
   ConnectionRowsRecord& rows = rowsOn[k];
+  bool changed = false;  // stored, or found stored by the same step
+  bool added = false;    // stored
   const int failed = fncDbWriteRow(rows.detail, kInsertDetail, [&chat, order](sqlite3_stmt* statement) {
     return fncDbBindInt(statement, 1, chat.fileno) | fncDbBindText(statement, 2, chat.vid) |
            fncDbBindInt(statement, 3, chat.no) | fncDbBindInt(statement, 4, chat.date) |
@@ -608,14 +609,17 @@
            fncDbBindText(statement, 7, chat.command) | fncDbBindText(statement, 8, chat.user_id) |
            fncDbBindText(statement, 9, chat.comment) | fncDbBindInt(statement, 10, chat.lasttime) |
            sqlite3_bind_int64(statement, 11, stepBefore) | sqlite3_bind_int64(statement, 12, order);
+  }, [&rows, &changed, &added, order](int changes) {
+    changed = changes > 0;
+    // A clash within the step changes the row it found, not its keys, and
+    // leaves the last insert's rowid.
+    added = changed && sqlite3_last_insert_rowid(fncDbHandle()) == order;
+    rows.changes += changes;
+    if (added) ++rows.added;
   });
-  // Stored, or found stored by the same step: one change either way.
   if (failed == 0) {
-    const int changes = sqlite3_changes(fncDbHandle());
-    rows.changes += changes;
-    if (held && stepMarks && changes > 0) fncMarkStepKey(rows, rows.stepKeys, chat.no);
-    // A clash within the step changes the row it found, not its keys.
-    if (changes > 0 && sqlite3_last_insert_rowid(fncDbHandle()) == order) fncOrderStored(rows, chat, order);
+    if (held && stepMarks && changed) fncMarkStepKey(rows, rows.stepKeys, chat.no);
+    if (added) fncOrderStored(rows, chat, order);
   }
   fncDbWorkOn(0);
   return failed;
@@ -626,8 +630,8 @@
   // The last step's marks would spare no insert, and would only take room
   // beside the store at its fullest.
   stepMarks = later;
+  fncForgetCounts();
   for (ConnectionRowsRecord& rows : rowsOn) {
-    rows.changes = 0;
     rows.orderAtStep = rows.order;
   }
   fncDropStepKeys();
@@ -636,21 +640,21 @@
 void fncDbClashesEnd(bool committed) {
   if (committed && !fncJoinStepKeys()) fncForgetKeys(false);
   fncDropStepKeys();
-  // The step's rows go, and an index it made goes with them.
+  // The step's rows go, and their counts and an index it made go with them.
   if (!committed) {
+    fncForgetCounts();
     for (ConnectionRowsRecord& rows : rowsOn) rows.order = rows.orderAtStep;
   }
 }
 
 long long fncDbChatsAdded() {
   long long added = 0;
-  for (int k = 0; k < fncDbConnections(); ++k) added += fncDbCount(fncDbConnection(k), kDetailRowsAfter, stepBefore);
+  for (const ConnectionRowsRecord& rows : rowsOn) added += rows.added;
   return added;
 }
 
 int fncDbClashes(long long added) {
-  // Of the changes, the rows added are those after the step's first place;
-  // the others were clashes within the step.
+  // The changes that added no row were clashes within the step.
   sqlite3_int64 changes = 0;
   for (const ConnectionRowsRecord& rows : rowsOn) changes += rows.changes;
   return static_cast<int>(std::max<sqlite3_int64>(changes - added, 0));
@@ -677,7 +681,11 @@
            fncDbBindInt(statement, 5, chat.vpos) | fncDbBindText(statement, 6, chat.user_id) |
            fncDbBindInt(statement, 7, keep.flags) | fncDbBindBlob(statement, 8, keep.attrs, keep.attrsLength) |
            fncDbBindText(statement, 9, chat.comment) | sqlite3_bind_int64(statement, 10, order);
-  }, &rows.keptChats);
+  }, [&rows](int changes) {
+    // A row stored or a deleted marker's place taken; a held identity
+    // changes none.
+    if (changes > 0) ++rows.keptChats;
+  });
   const bool changed = failed == 0 && sqlite3_changes(fncDbHandle()) > 0;
   // An upsert that took a marker's place leaves the last insert's rowid.
   if (changed && sqlite3_last_insert_rowid(fncDbHandle()) == order) {
